The width and the height of the terminal are worked out by separate copies of the same code. On Windows and on the other systems alike, `columns()` and `rows()` each repeat the whole system query and the fallback to 0, and differ only in the fields they read at the end. A correction to the query or its fallback therefore has to be made twice per platform, and the two answers can drift apart. Please have each platform query the terminal size in one place, with both functions still returning exactly what they return today.

There are four function bodies here for what is really one question per platform. On Windows, `columns()` and `rows()` each declare a `CONSOLE_SCREEN_BUFFER_INFO`, call `GetConsoleScreenBufferInfo` on the standard output handle, return 0 if the call fails, and then subtract two edges of `srWindow`. On the other systems, each function declares a `winsize`, calls `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO`, and returns either one field or 0.

Nothing is computed wrongly today. The weakness is that the important decisions are written twice per platform: which handle or descriptor to ask, what counts as failure, and that failure means 0. If someone later changes the width query, for example to try another descriptor, and forgets the height, the two functions describe different terminals. The compiler cannot notice that, and the mistake would only show up as an odd layout.

Both system calls already deliver width and height together, so the natural unit is a size with two fields. I will add a small `TerminalSize` struct with `columns` and `rows`, both defaulting to 0, and one `terminalSize()` function per platform that fills it. The "0 when unknown" rule then comes from the defaults of the struct: a failed query returns `{}`, and both fields are 0 without either accessor having to say so.

Once the platform difference is confined to `terminalSize()`, nothing platform-specific is left in the two public functions. They can be defined once, after the `#endif`, as `terminalSize().columns` and `terminalSize().rows`. That is a better result than a helper on each side that only returns the raw `CONSOLE_SCREEN_BUFFER_INFO` or `winsize`. Such a helper would remove the repeated call, but it would leave four accessor definitions, each with its own handling of failure.

A single public function that returns both values would be tidy too, but it would have to be declared in the header, and callers use the two functions separately: the command line binds the width and the height to two callbacks of its own. So the public interface stays as it is, and the struct and the helpers live in anonymous namespaces. The struct has to come before the platform branch, because both versions of `terminalSize()` return it and the shared accessors read it. Reopening the anonymous namespace within one source file is fine, since it is the same namespace each time.

I am deliberately not storing the size between calls. With one function producing both numbers it would be tempting to keep the result in a static variable, but a user can resize the window while the program runs, and today every call asks the system afresh. The new accessors do the same, so a caller that wants both values still causes two queries, as it does now. It also means that a resize between the two calls can still give a width and a height from different moments, which is the present behaviour and not something this work sets out to alter.

The Windows arithmetic needs some care, because the edges of `srWindow` are inclusive. With `Left` 0, `Right` 99, `Top` 0 and `Bottom` 29, the present functions return 99 - 0 + 1 = 100 and 29 - 0 + 1 = 30. The new helper builds a `TerminalSize` of 100 and 30 from the same expressions, and each accessor returns its own half. I keep reading `srWindow` and not the buffer dimensions, because the buffer can be much taller than what the user sees. A short comment will say so, since that choice is now made in a single spot.

On the other side, a terminal that reports `ws_col` 80 and `ws_row` 24 gives 80 and 24 both before and after. When standard output is a file, `ioctl` fails and both functions return 0, now by way of the empty struct. A terminal that answers successfully but reports a size of 0 also still yields 0, because the fields are passed through unchanged.

Brace initialisation rejects narrowing conversions, so I checked the types that go into the struct. The window edges are `SHORT` values, which are promoted to `int` before the subtraction, so the Windows results are already `int`. The `winsize` fields are unsigned shorts, and I keep the explicit `(int)` casts that are there now. The order of the initialisers matters more, because two `int` fields can be swapped without any complaint from the compiler: columns come first, then rows, in the struct and in both helpers.

That possible swap is also what a test should pin down. The existing tests already expect a width of 0 where there is no terminal, and on a Windows console they compare the width with `srWindow`. These expectations should hold as they stand. A check of `rows()` against `Bottom - Top + 1`, on a console whose width and height differ, would be a worthwhile companion, because it would catch exchanged fields at once.

@@ -13,6 +13,16 @@
  #include <sys/ioctl.h>
  #include <unistd.h>
 #endif
+
+namespace
+{
+// The size of the terminal on standard output, 0 by 0 when unknown.
+struct TerminalSize
+{
+    int columns = 0;
+    int rows = 0;
+};
+} // namespace
 
 #if JUCE_WINDOWS
 
@@ -104,6 +114,16 @@
     // Never deleted: the streams write until the very end of the program.
     stream.rdbuf (new ConsoleTextBuffer (handle));
 }
+
+// The window the user sees, not the whole buffer behind it.
+TerminalSize terminalSize()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    if (! GetConsoleScreenBufferInfo (GetStdHandle (STD_OUTPUT_HANDLE), &info))
+        return {};
+    const auto& window = info.srWindow;
+    return { window.Right - window.Left + 1, window.Bottom - window.Top + 1 };
+}
 } // namespace
 
 void TerminalOutput::useStartingConsole()
@@ -141,23 +161,18 @@
     return GetConsoleMode (out, &mode) != 0 && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
-int TerminalOutput::columns()
+#else
+
+namespace
 {
-    CONSOLE_SCREEN_BUFFER_INFO info {};
-    if (! GetConsoleScreenBufferInfo (GetStdHandle (STD_OUTPUT_HANDLE), &info))
-        return 0;
-    return info.srWindow.Right - info.srWindow.Left + 1;
+TerminalSize terminalSize()
+{
+    winsize size {};
+    if (::ioctl (STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return { (int) size.ws_col, (int) size.ws_row };
 }
-
-int TerminalOutput::rows()
-{
-    CONSOLE_SCREEN_BUFFER_INFO info {};
-    if (! GetConsoleScreenBufferInfo (GetStdHandle (STD_OUTPUT_HANDLE), &info))
-        return 0;
-    return info.srWindow.Bottom - info.srWindow.Top + 1;
-}
-
-#else
+} // namespace
 
 void TerminalOutput::useStartingConsole() {}
 void TerminalOutput::attachToStartingConsole() {}
@@ -167,16 +182,14 @@
     return ::isatty (STDOUT_FILENO) != 0;
 }
 
+#endif
+
 int TerminalOutput::columns()
 {
-    winsize size {};
-    return ::ioctl (STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? (int) size.ws_col : 0;
+    return terminalSize().columns;
 }
 
 int TerminalOutput::rows()
 {
-    winsize size {};
-    return ::ioctl (STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? (int) size.ws_row : 0;
+    return terminalSize().rows;
 }
-
-#endif
